Several functions in the Python module repeat the same scaffolding to release the GIL. They declare placeholder variables, open a bare block, create a `gil_scoped_release`, and assign the real values inside the block. The placeholders hold meaningless values until then, and nothing can be `const`. The functions should state the work done without the GIL once and receive its result directly, with the release handled in a single place. Results, exit codes, exceptions, message texts and the span of work that runs without the GIL must stay as they are for Python callers.

Seven functions here release the GIL around their real work: `ReadImage`, `WriteImage`, `Embed`, `RunCommand`, `ReadManifest`, `RunJob` and `Align`. Six of them do it with the same shape. They declare the results up front, open a bare block, construct `py::gil_scoped_release unlocked`, assign the results, and close the block so that the GIL is held again before any Python object is built. `RunJob` can skip the block, because its last statement is the work itself.

The cause of the awkwardness is that a scope guard needs a scope, and a C++ block yields no value. Every result therefore has to be declared outside the block with a filler value. `Embed` is the worst case: a `marked` image, `capacity`, `payloadBits`, `quality` and `elapsed` all exist before anything is computed. `WriteImage` starts with `written = true`, which is a claim made before any file is written, and `RunCommand` starts with `code = 0`, which reads as success.

None of this is a wrong result today, since each filler is overwritten or is correct on the path that keeps it. The weakness is that a reader has to check that for each function, and a new binding is written by copying the pattern, including the closing brace that decides when the GIL comes back. If that brace ends up below a `py::dict`, the code touches Python without holding the GIL.

I want one small template, `WithoutGil`, that takes a callable, constructs the release guard and returns what the callable returns. The result is initialised in the return statement before the guard is destroyed, so the caller receives a finished value with the GIL held again. If the callable throws, unwinding destroys the guard on the way out, exactly as the bare blocks do now. A `UsageError` or `IoError` therefore still reaches pybind11 with the GIL held.

pybind11 offers `py::call_guard<py::gil_scoped_release>()` for bindings, and I considered it. It covers the whole call, which does not fit functions that build a `py::dict`, a `py::list` or a tuple, or that read fields out of a dict as `RunJob` does. Splitting each of those into an inner and an outer function would only move the scaffolding elsewhere. A callable passed to a helper keeps the two phases side by side in one function.

The template returns plain `auto`, so it returns by value, and a callable that returned a reference would give a copy. That is the safe choice, because a reference to something local to the callable would dangle. The comment on the helper also says that neither the work nor its result may be a Python object, since copying or destroying one without the GIL is an error. The callables I have in mind return only C++ values: shared pointers, a bool, an int, strings, a vector of jobs and a small struct.

In `WriteImage` the callable has two outcomes. With `overwrite` false it returns what `SaveNewImage` says. With `overwrite` true it calls `SaveImage` and returns true. Take a path such as `out.png` that already exists. With `overwrite` false, the present code sets `written` to false and then throws the `IoError` that suggests `overwrite=True`; the new code initialises `written` to false and throws the same error from the same line. With `overwrite` true, both forms save the file and skip the throw.

`RunCommand` gains the most in readability. Its chain of `else if` branches exists only to assign `code`, and inside a callable each branch can simply return its exit code. For the name `capacity`, the present lines set `code` from `cli::RunCapacity` and fall out of the chain; the new lines return that value straight into a `const int code`. For an unknown name such as `foo`, both throw `UsageError` with the text `Perintah tidak dikenal: foo`. The comparisons are exact string matches against distinct names, so turning the chain into early returns cannot change which one is taken.

The `robustness` branch needs care because it holds the `processWideState` mutex. At present the lock is taken after the GIL is released and dropped before the GIL is taken back. That order matters: a thread waiting for the GIL while holding the mutex could deadlock with a thread that holds the GIL and waits for the mutex. With the lock local to the callable, it is released when the callable returns, and only then is the guard in `WithoutGil` destroyed. The order is the same as today.

`Embed` returns five things from its unlocked part, so it needs a type to carry them. I prefer a struct local to the function, named `Embedding`, over a `std::tuple`. Four of its fields are numbers that convert into one another silently, and a positional mix-up between `capacity` and `elapsed` would compile. With named members, the report reads `embedding.capacity` and `embedding.elapsed`, and the mistake cannot hide. The struct holds the marked image as well, created with the struct and therefore before the clock starts.

The timing in `Embed` must keep its meaning. `start` is still read after the capacity is computed and before the payload is read, and `elapsed` is still taken right after `EncodeWatermark`, so `elapsed_ms` covers the payload and the encoding but not the `psnr` call. The generator still starts at 0 for each call, which is what the existing comment relies on when it promises the same bytes as the command line. I leave that comment where it is, because it remains true.

`Align` has just two results, the image and the JSON text, and their types differ, so a pair unpacked with a structured binding is enough. I spell the pair's types out, so that the report is stored as an owning `std::string` while the temporary JSON object is still alive. `ReadImage` returns its shared pointer straight from the callable, with the raster still moved rather than copied, and `ReadManifest` becomes a single `const` initialisation ahead of the loop that builds the dicts.

Nothing outside these functions has to change. The names and signatures bound in the module stay the same, and `cli::RunJob` and `cli::ReadManifest` are called with the same arguments as before. I do not need another header for the pair either, since the `std::map` used in `RunJob` is itself built on `std::pair`.

Since behaviour is meant to stay fixed, tests should pin exactly that. I would check that writing to an existing path fails without `overwrite` and succeeds with it, that an unknown command name raises the usage error, and that `embed` reports the same keys and, apart from `elapsed_ms`, the same values for a fixed host and arguments. A useful concurrency check runs two `robustness` commands from two Python threads and expects both to finish, because that exercises the order of the mutex and the GIL.

@@ -52,29 +52,30 @@
 // while it runs; one such run at a time whatever the Python threads do.
 std::mutex processWideState;
 
+// Runs `work` with the GIL released and returns its result; the GIL is held
+// again once this returns or throws. Neither `work` nor its result may touch
+// a Python object.
+template <typename Work>
+auto WithoutGil(const Work& work) {
+    py::gil_scoped_release unlocked;
+    return work();
+}
+
 ImagePtr ReadImage(const std::string& path) {
-    auto image = std::make_shared<Image>();
-    {
-        py::gil_scoped_release unlocked;
+    return WithoutGil([&] {
         LoadedImage loaded = LoadImageFile(path);
-        image->raster = std::move(loaded.raster);
-        image->format = loaded.format;
-    }
-    return image;
+        return std::make_shared<Image>(Image{std::move(loaded.raster), loaded.format});
+    });
 }
 
 void WriteImage(const ImagePtr& image, const std::string& path, bool overwrite) {
     // Refused before any byte is written, as the command line refuses it.
     if (!ImageFormatForName(path)) throw cli::UsageError("Nama keluaran " + path + " harus berakhiran .bmp atau .png");
-    bool written = true;
-    {
-        py::gil_scoped_release unlocked;
-        if (overwrite) {
-            SaveImage(image->raster, path);
-        } else {
-            written = SaveNewImage(image->raster, path);
-        }
-    }
+    const bool written = WithoutGil([&] {
+        if (!overwrite) return SaveNewImage(image->raster, path);
+        SaveImage(image->raster, path);
+        return true;
+    });
     if (!written) {
         throw IoError("Berkas keluaran " + path + " sudah ada dan tidak ditimpa; berikan overwrite=True untuk menimpanya");
     }
@@ -97,27 +98,30 @@
     const MethodSettings settings = cli::ReadMethodSettings(options, cli::Direction::Embed);
     cli::RequirePayloadChoice(options);
 
-    auto marked = std::make_shared<Image>();
-    std::int32_t capacity = 0;
-    std::size_t payloadBits = 0;
-    double quality = 0;
-    long long elapsed = 0;
-    {
-        py::gil_scoped_release unlocked;
+    struct Embedding {
+        ImagePtr marked = std::make_shared<Image>();
+        std::int32_t capacity = 0;
+        std::size_t payloadBits = 0;
+        double quality = 0;
+        long long elapsed = 0;
+    };
+    const Embedding embedding = WithoutGil([&] {
+        Embedding made;
         const Raster& raster = host->raster;
-        capacity = Capacity(raster.width(), raster.height(), settings.block);
+        made.capacity = Capacity(raster.width(), raster.height(), settings.block);
         const auto start = std::chrono::steady_clock::now();
         const cli::PayloadSource payload =
-            cli::ReadPayload(options, capacity, Refusal(RefusalKind::PayloadTooLarge, kMsgTooLarge));
+            cli::ReadPayload(options, made.capacity, Refusal(RefusalKind::PayloadTooLarge, kMsgTooLarge));
         // A generator of the call's own, starting where a new process starts:
         // the same bytes as the command line, and safe beside other threads.
         std::uint32_t generator = 0;
-        marked->raster = EncodeWatermark(raster, payload.bits, settings, generator);
-        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                      .count();
-        payloadBits = payload.bits.size();
-        quality = psnr(raster, marked->raster);
-    }
+        made.marked->raster = EncodeWatermark(raster, payload.bits, settings, generator);
+        made.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                           .count();
+        made.payloadBits = payload.bits.size();
+        made.quality = psnr(raster, made.marked->raster);
+        return made;
+    });
     py::dict report;
     report["method"] = cli::MethodName(settings.method);
     report["alpha"] = !host->raster.alpha().empty();
@@ -127,47 +131,35 @@
     report["block"] = settings.block;
     report["channel"] = cli::ChannelName(settings.channel);
     report["store"] = std::string(StoreModeName(settings.store));
-    report["capacity"] = capacity;
-    report["payload_bits"] = payloadBits;
-    report["psnr"] = quality;
-    report["elapsed_ms"] = elapsed;
-    return py::make_tuple(marked, report);
+    report["capacity"] = embedding.capacity;
+    report["payload_bits"] = embedding.payloadBits;
+    report["psnr"] = embedding.quality;
+    report["elapsed_ms"] = embedding.elapsed;
+    return py::make_tuple(embedding.marked, report);
 }
 
 // A command of lumora-cli run in this process: its exit code and what it
 // printed. Errors are raised, as the command line reports them.
 py::tuple RunCommand(const std::string& name, const std::vector<std::string>& args) {
     std::ostringstream out;
-    int code = 0;
-    {
-        py::gil_scoped_release unlocked;
-        if (name == "extract") {
-            code = cli::RunExtract(args, out, &kAlignTools, cli::DecodeCommand::Extract);
-        } else if (name == "verify") {
-            code = cli::RunExtract(args, out, &kAlignTools, cli::DecodeCommand::Verify);
-        } else if (name == "capacity") {
-            code = cli::RunCapacity(args, out);
-        } else if (name == "psnr") {
-            code = cli::RunPsnr(args, out);
-        } else if (name == "embed") {
-            code = cli::RunEmbed(args, out);
-        } else if (name == "robustness") {
+    const int code = WithoutGil([&] {
+        if (name == "extract") return cli::RunExtract(args, out, &kAlignTools, cli::DecodeCommand::Extract);
+        if (name == "verify") return cli::RunExtract(args, out, &kAlignTools, cli::DecodeCommand::Verify);
+        if (name == "capacity") return cli::RunCapacity(args, out);
+        if (name == "psnr") return cli::RunPsnr(args, out);
+        if (name == "embed") return cli::RunEmbed(args, out);
+        if (name == "robustness") {
             const std::lock_guard<std::mutex> lock(processWideState);
-            code = cli::RunRobustnessCommand(args, out);
-        } else {
-            throw cli::UsageError("Perintah tidak dikenal: " + name);
+            return cli::RunRobustnessCommand(args, out);
         }
-    }
+        throw cli::UsageError("Perintah tidak dikenal: " + name);
+    });
     return py::make_tuple(code, out.str());
 }
 
 // A manifest's jobs as dicts: line, id, op, cells (the other columns), error.
 py::list ReadManifest(const std::string& path) {
-    std::vector<cli::ManifestJob> jobs;
-    {
-        py::gil_scoped_release unlocked;
-        jobs = cli::ReadManifest(path);
-    }
+    const std::vector<cli::ManifestJob> jobs = WithoutGil([&] { return cli::ReadManifest(path); });
     py::list result;
     for (const cli::ManifestJob& job : jobs) {
         py::dict fields;
@@ -192,21 +184,18 @@
     job.error = fields["error"].cast<std::string>();
     cli::JobSettings settings;
     settings.helperFolder = helperFolder;
-    py::gil_scoped_release unlocked;
-    return cli::RunJob(job, settings);
+    return WithoutGil([&] { return cli::RunJob(job, settings); });
 }
 
 // The suspect in its source's frame, and the alignment's report as the
 // command line's JSON.
 py::tuple Align(const ImagePtr& suspect, const ImagePtr& source) {
-    auto aligned = std::make_shared<Image>();
-    std::string report;
-    {
-        py::gil_scoped_release unlocked;
+    const auto [aligned, report] = WithoutGil([&] {
         align::AlignedFrame frame = kAligner.align(suspect->raster, source->raster);
-        aligned->raster = std::move(frame.image);
-        report = cli::AlignmentJson(frame.report).str();
-    }
+        auto image = std::make_shared<Image>();
+        image->raster = std::move(frame.image);
+        return std::pair<ImagePtr, std::string>(image, cli::AlignmentJson(frame.report).str());
+    });
     return py::make_tuple(aligned, report);
 }
 
